The checks on the lower and upper half bands of modes 9 and 10 can pass without a band ever being looked at, because they are silently skipped when no name lands in one. These tests should fail when no band is exercised, so that a lost band cannot go unnoticed.

Two tests cover the half bands, and both can be vacuous. In the first, `wide` starts as eight "W" characters and grows until it takes 60 per cent of the allowed width, but the band checks sit behind `if (8 * 140 >= 10 * width(wide))`. If the name comes out too wide for one line, the whole block is skipped without a word. In the mirror test, `lower_band` and `upper_band` are only compared with each other, and `tried` counts each width whether or not it reaches a band.

Example values show both holes. If a "W" measures 15 pixels, eight of them take 120, so the test compares 1120 with 1200 and checks no band. If `draw_boxed_name` stopped using bands altogether, `lower.top` would stay 0 and `upper.bottom` would stay 140 for each name. Both flags would then be false and equal, and `tried` would still pass 20.

For the first test I prefer to make the name fit rather than assert that it does, because glyph widths depend on the font and a plain assertion would turn a font difference into a failure. Taking characters off the end until ten times the width is at most 1120 leaves seven "W" characters in the example, 105 pixels wide. That is 93 per cent by the test's own integer formula, still above 60. An expectation on that share guards against a trimmed name becoming too narrow to call for a band. Where the eight characters already fit, for instance at 13 pixels each, the name is the same as today and the checks on `band.top` and `band.bottom` see the same input.

For the mirror test, a count of the widths at which both modes use a band is enough. It must be above zero, so the comparisons with 70 have run, and below `tried`, so some narrow name has kept the whole box as well. I do not pin an exact count, because it varies with the width of an "i". The narrow side should hold, since a single "i" is probably narrower than the "ab" that already stays in the whole box in mode 9. The existing comparisons all stay, and the drawing code needs no change.

@@ -193,14 +193,16 @@
     EXPECT_EQ(band.top, 0);
     std::string wide = "WWWWWWWW";
     while (10 * width(wide) / 8 * 100 / 140 < 60) wide += "W";
-    if (8 * 140 >= 10 * width(wide)) {
-        band = r;
-        draw_boxed_name(dc_, dc_, r, 9, wide.c_str(), &band, nullptr, false, false, false);
-        EXPECT_GE(band.top, 70);
-        band = r;
-        draw_boxed_name(dc_, dc_, r, 10, wide.c_str(), &band, nullptr, false, false, false);
-        EXPECT_LE(band.bottom, 70);
-    }
+    // Whatever the font's widths, the name is cut back to fit on one line, so
+    // the bands are always checked.
+    while (10 * width(wide) > 8 * 140) wide.pop_back();
+    EXPECT_GE(10 * width(wide) / 8 * 100 / 140, 60) << wide;
+    band = r;
+    draw_boxed_name(dc_, dc_, r, 9, wide.c_str(), &band, nullptr, false, false, false);
+    EXPECT_GE(band.top, 70);
+    band = r;
+    draw_boxed_name(dc_, dc_, r, 10, wide.c_str(), &band, nullptr, false, false, false);
+    EXPECT_LE(band.bottom, 70);
     // Beside a point: -4 starts at the right edge, -1 below.
     RECT pt{200, 100, 210, 110};
     draw_boxed_name(dc_, dc_, pt, -4, "x", nullptr, nullptr, false, false, false);
@@ -315,7 +317,7 @@
 // bands meet the box's edges the same distance from its middle.
 TEST_F(BoxedName, TheLowerAndUpperHalfBandsAreMirrorsForEveryWidth) {
     const RECT r{0, 0, 140, 140};
-    int tried = 0;
+    int tried = 0, banded = 0;
     for (int k = 1; k < 60; ++k) {
         const std::string name = std::string(static_cast<std::size_t>(k), 'i');
         if (8 * 140 < 10 * width(name)) break; // no longer one line
@@ -327,10 +329,14 @@
         if (lower_band && upper_band) {
             EXPECT_GE(lower.top, 70);
             EXPECT_LE(upper.bottom, 70);
+            ++banded;
         }
         ++tried;
     }
     EXPECT_GT(tried, 20);
+    // Both kinds were met: names in the bands and names in the whole box.
+    EXPECT_GT(banded, 0);
+    EXPECT_LT(banded, tried);
 }
 
 } // namespace
